On the bar items page, a sample gives no sign of the events it raises. Clicking the sample button looks as if nothing happens, and nobody can tell that a combo drops down, closes up or changes its text in separate steps.

Show the recent events of the chosen sample on the page, newest first. Cover clicks for each sample, entering, leaving and text changes for samples with a text value, and drop-down and close-up for combos. Include the text or state that matters. Start empty whenever an entry is selected. The number grid must keep working as it does today.

The page exists to show what each bar item kind does, and at present it shows only half of that. SelectEntry fills the name, the short description, the long description in lbHint and the inspector, so looks and properties are well covered. Behaviour is not. BuildCatalogue gives the sample a hint and stores it in an entry, and at that point it attaches no handler to the sample. The only events used on a sample are those that SetUpNumberGrid assigns to the custom combo for its own purposes.

The model already offers what is needed. TksBarItem has OnClick, TksBarWindowItem adds OnChange, OnCurChange, OnEnter and OnExit, and TCustomksBarCombo adds OnDropDown and OnCloseUp. All of them are TNotifyEvent members that take a sender. I can therefore attach to the three base classes and cover the samples derived from them, with no case per kind. That suits this page, because many of its classes come from other libraries and are set up without their headers.

The events need a place on the page. The hint panel spHint sits at y 99 with a height of 162, so it ends at 261 inside pnlPageControl. A label at y 265 with the same left edge and width fits directly below it. I do not want to write events into lbHint, because that text is the entry's long description and should stay readable while the user tries the sample.

One line for the last event would be too little, since one action on a combo raises several events in a row. A short list with the newest on top shows the order. Six lines fit the 96 pixels I give the label at about 16 pixels each. If the font is taller, the oldest line is the one that gets clipped, because the text is aligned to the top.

The label has to be reachable from BuildForm, BuildCatalogue and SelectEntry, and a new member would mean changing the class declaration. I give the label an object name instead and look it up under pnlPageControl. BuildForm runs before any entry is built or selected, so the lookup always succeeds. The lines need no separate store either: the label's own text, split at line breaks, is the list.

The number grid is the main risk. SetUpNumberGrid assigns OnDropDown to seed the grid from the combo's text, and OnCloseUp to turn the grid back into a top-level window. Overwriting either of them would break the sample, and losing the second could let the grid be deleted with the bar that parented it. So each new handler keeps the previous one, runs it first and reports afterwards. The same rule protects any handler that a library class may assign in its own constructor.

This makes the order inside BuildCatalogue matter. Reporting has to be attached after the switch that sets up the sample, otherwise SetUpNumberGrid would replace the reporting handlers. Attaching late has a second benefit: assignments such as Text or ItemIndex made during setup are not reported as if a user had caused them. I extend the comment on SetUpNumberGrid to state this dependency, since it is easy to break by moving a call.

Take the custom combo with cell {8, 4} current when the user presses Enter. Today AcceptGrid closes the combo and sets its text to "37", and the page says nothing about how that happened. With the log, OnDropDown is already there from opening the grid, OnCloseUp comes above it, and SetText then probably raises OnChange, which reads OnChange: Text = "37" on top. Entering or leaving the editor may add its own lines in between. The combo ends with the same text as before.

Typing needs its own rule. OnCurChange is presumably raised for every character, so typing a word of six letters would fill all six lines and push out the OnEnter that began it. I let a new OnCurChange replace the top line when that line is also an OnCurChange. Typing "a" and then "b" shows OnCurChange: Text = "a" and then, in the same line, OnCurChange: Text = "ab". Clicks do not get this treatment, because a second click that leaves the log unchanged would look like a lost event.

For a click I want to show the state that it concerns. A button whose ButtonStyle is bsChecked reports Down as true or false, which matters once the user sets that style in the inspector. A class that declares an ItemIndex property reports the index, so a list item can tell which string was clicked if it publishes one. The plain button sample keeps a bare OnClick, because Down says nothing about a push button.

The displayed text comes from the user, so the label must treat it as plain text. QLabel otherwise guesses the format, and an edit field holding something like <b>x</b> would be shown as bold instead of as typed. Since line breaks separate the entries, a line break inside a value is replaced by a space. Quotes around the text make an empty value recognisable as Text = "".

Switching entries can raise events too. Clearing the sample bar while a combo is open may close it or end its editing, and those events belong to the old sample. SelectEntry therefore empties the log after the links are rebuilt. As an additional guard, a sample without any link does not report, which covers an event that arrives after the sample has left the bar. Selecting the same entry again also empties the log, which is a reasonable way to start over.

Lifetime is simple. The handlers live inside the sample, so the sample pointer they capture is valid whenever they run. The label is held through a QPointer, so an event raised during teardown finds either a live label or nothing. One point still has to be checked: an action assigned to a sample in the inspector may not run while OnClick holds a foreign handler, because the item seems to prefer its own OnClick. On a page of demonstration samples I accept that.

A test should select TksBarButton, click the sample and expect OnClick as the text of the label, then select another entry and expect an empty label. A second test should open the number grid, double-click a data cell and check both the combo's text and an OnCloseUp line in the log, which pins down that the earlier handlers still run. Existing tests already double-click grid cells after selecting TCustomksBarCombo, so they guard the grid itself. More than six clicks in a row should leave exactly six lines.

@@ -4,7 +4,8 @@
  * that sample. At construction each kind in Kinds is looked up among the registered item classes,
  * instantiated, given sample settings through its properties and stored as a TEntry, with one
  * catalogue button per entry. Clicking a button calls SelectEntry, which puts that entry's sample
- * on the sample bar and fills the texts and inspector. The page also owns a number grid window
+ * on the sample bar and fills the texts and inspector. The events that the chosen sample raises
+ * are listed under the hint, newest first. The page also owns a number grid window
  * that serves as the custom combo sample's dropdown. While the page is visible it installs its own
  * large image list on the manager and restores the saved one when hidden or destroyed.
  */
@@ -366,6 +367,9 @@
 // same range.
 constexpr int KindCount = int(std::size(Kinds));
 
+// Number of events the log under the hint keeps; older ones fall off its end.
+constexpr int EventLineCount = 6;
+
 // Linear search of the item registrations by class name. Returns null when the class is not
 // registered, and the catalogue then skips that kind.
 const QMetaObject *RegisteredItemClass(const char *ClassName)
@@ -639,6 +643,89 @@
     return pixmap;
 }
 
+// The label under the hint that lists the sample's events. BuildForm creates it before anything
+// asks for it, so the result is never null on a built page.
+QLabel *EventLog(const QWidget *Panel)
+{
+    return Panel->findChild<QLabel *>(QStringLiteral("lbEvents"));
+}
+
+// Puts an event on top of the log, as "OnClick" or "OnChange: Text = "37"". The label's text is
+// the only store: one line per event, the newest first. With ReplaceSame a top line of the same
+// event is replaced, so that typing a word does not push everything else out.
+void AddEvent(QLabel *Log, const QString &Event, const QString &Detail, bool ReplaceSame)
+{
+    QStringList lines = Log->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ReplaceSame && !lines.isEmpty() && lines.first().startsWith(Event))
+        lines.removeFirst();
+    QString line = Detail.isEmpty() ? Event : Event + QStringLiteral(": ") + Detail;
+    // A line break inside a value would read as the start of another event.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.prepend(line);
+    while (lines.size() > EventLineCount)
+        lines.removeLast();
+    Log->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The quotes keep an empty text recognisable.
+QString TextDetail(const QString &Text)
+{
+    return QStringLiteral("Text = \"") + Text + QLatin1Char('"');
+}
+
+// What a click is about: the new state of a check button, or the index of an item class that
+// declares one. Empty for everything else, such as a push button.
+QString ClickDetail(const TksBarItem *Sample)
+{
+    if (auto *button = qobject_cast<const TksBarButton *>(Sample);
+        button && button->ButtonStyle() == bsChecked)
+        return button->Down() ? QStringLiteral("Down = true") : QStringLiteral("Down = false");
+    if (Sample->metaObject()->indexOfProperty("ItemIndex") >= 0)
+        return QStringLiteral("ItemIndex = ") + QString::number(Sample->property("ItemIndex").toInt());
+    return {};
+}
+
+// A handler that runs the one assigned before, if any, and then Report. The custom combo's number
+// grid depends on its own handlers, so they must not be lost.
+TNotifyEvent ThenReport(const TNotifyEvent &Previous, const std::function<void()> &Report)
+{
+    return [Previous, Report](QObject *Sender) {
+        if (Previous)
+            Previous(Sender);
+        Report();
+    };
+}
+
+// Lists the sample's events in Log. The base classes decide which events there are, so no kind
+// needs a case of its own.
+void ReportEvents(TksBarItem *Sample, QLabel *Log)
+{
+    // The handlers are members of the sample, so the sample outlives every call of them; the label
+    // is guarded because it belongs to the page.
+    QPointer<QLabel> log(Log);
+    auto report = [Sample, log](const char *Event, const QString &Detail = {}, bool ReplaceSame = false) {
+        // Only the chosen sample has a link; a late event of an earlier one is not shown.
+        if (log && Sample->LinkCount() > 0)
+            AddEvent(log, QString::fromLatin1(Event), Detail, ReplaceSame);
+    };
+    Sample->OnClick
+        = ThenReport(Sample->OnClick, [Sample, report] { report("OnClick", ClickDetail(Sample)); });
+
+    if (auto *window = qobject_cast<TksBarWindowItem *>(Sample)) {
+        window->OnEnter = ThenReport(window->OnEnter, [report] { report("OnEnter"); });
+        window->OnExit = ThenReport(window->OnExit, [report] { report("OnExit"); });
+        // The text being typed, which is not the item's Text yet.
+        window->OnCurChange = ThenReport(window->OnCurChange,
+            [window, report] { report("OnCurChange", TextDetail(window->CurText()), true); });
+        window->OnChange = ThenReport(
+            window->OnChange, [window, report] { report("OnChange", TextDetail(window->Text())); });
+    }
+    if (auto *combo = qobject_cast<TCustomksBarCombo *>(Sample)) {
+        combo->OnDropDown = ThenReport(combo->OnDropDown, [report] { report("OnDropDown"); });
+        combo->OnCloseUp = ThenReport(combo->OnCloseUp, [report] { report("OnCloseUp"); });
+    }
+}
+
 // Creates a label placed at a fixed position inside its parent rather than through a layout.
 QLabel *Label(QWidget *Parent, const QRect &Geometry, const QString &Text = {})
 {
@@ -808,6 +895,12 @@
     lbHint->setWordWrap(true);
     lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbHint->setAttribute(Qt::WA_TranslucentBackground);
+    // The event log sits right below the hint panel and stays empty until the sample is used. It
+    // shows text the user typed, so it must not interpret markup.
+    QLabel *events = Label(pnlPageControl, QRect(2, 265, 355, 96));
+    events->setObjectName(QStringLiteral("lbEvents"));
+    events->setTextFormat(Qt::PlainText);
+    events->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgButton = ButtonGlyph();
     imgLargeButton = RefreshGlyph();
     // The tree view stays hidden; it only holds the states and cities that BuildCatalogue copies
@@ -1003,6 +1096,9 @@
         entry->ShortDescription = QString::fromUtf8(kind.ShortDescription);
         entry->LongDescription = QString::fromUtf8(kind.LongDescription);
         sample->SetHint(entry->ClassName);
+        // Attached after the set-up above, so that its handlers are kept and its assignments are
+        // not reported.
+        ReportEvents(sample, EventLog(pnlPageControl));
         FEntries->append(entry);
 
         // Without the catalogue bar the entry is kept, but there is no button to select it with.
@@ -1040,7 +1136,8 @@
 
 // Wires the grid to the combo through its events: drop-down seeds the grid from the combo's text,
 // the grid is returned as the dropdown window, Enter is claimed for it, and close-up detaches it
-// again. Only one grid exists per page, held in FGrid.
+// again. Only one grid exists per page, held in FGrid. The handlers are assigned outright, so this
+// must run before ReportEvents, which wraps the drop-down and close-up handlers it finds.
 void TfrmBarItems::SetUpNumberGrid(TCustomksBarCombo *Combo)
 {
     FGrid = new TBarStringGrid(Combo);
@@ -1124,6 +1221,9 @@
     lbEditName->setText(entry->ClassName);
     lbEditDescription->setText(entry->ShortDescription);
     lbHint->setText(entry->LongDescription);
+    // Emptied only now: taking the earlier sample off the bar may have closed it up or ended its
+    // editing, and those events are not the new sample's.
+    EventLog(pnlPageControl)->clear();
     lblInspCaption->setText(entry->ClassName + QStringLiteral(" Properties"));
     if (FInspector)
         FInspector->SetInspectedComponent(entry->SampleItem);
